In the storage agent, a decoded trap's event id and its expected varbind list are registered separately, and nothing makes the two registrations agree. If a trap has an event id but no registered list, building the known-trap table throws while the library loads. If it has a list but no event id, the decoder gets rows for the trap, but its table entry silently lacks the matching names. Make it impossible to register one without the other, so that an incomplete registration fails to compile. Table contents and lookup results for the current traps must stay the same.

Two namespace-scope objects describe the same set of traps. kLists is a std::map from trap number to a pointer to its list, and kTabled is an array of trap numbers with event ids. Both hold the same eighteen numbers today, so the current table is right. That agreement is maintained by hand, though, and the only protection is a comment saying that each number in kTabled needs an entry in kLists.

The two possible mismatches fail differently, and both fail badly. If a number is in kTabled but not in kLists, kLists.at(number) throws std::out_of_range inside BuildTable. The initializer of kDrumlinTrapPipeline calls BuildTable, so the exception escapes from dynamic initialization and the process terminates, with nothing pointing at the trap number. If a number is in kLists but not in kTabled, nothing throws. StorageTrapList still returns the rows, but the table build never reaches the list, so the entry gets event id 0 and none of the list's names.

Trap 3034 shows the second case. With both rows present, its list adds four names after the first two, so its entry has six names and event id 0x843504B0. If its kTabled row were forgotten, StorageTrapList(3034) would still return four rows under the present lines, while the table entry would have event id 0 and only the first two names. The decoder takes its expected rows from StorageTrapList, so it would probably produce more values than the entry has names for. With the new lines, a missing 3034 row makes StorageTrapList return an empty span as well, so the two sides cannot contradict each other.

The cause is the duplicated key, so I remove the duplication instead of adding a check for it. TabledTrap gets a third member, list, and each kTabled row names its vector next to the event id. kLists then has no purpose, and the <map> include goes with it. A runtime comparison of the two tables at start-up would be smaller, but it would still report the mistake only when the library loads. Replacing at() with find() and skipping a missing list would be worse, because it would turn the loud failure into another silent one.

I make list a reference and not a pointer. A row that leaves out a pointer member gets a null pointer and compiles, whereas a row that leaves out a reference member is ill-formed. That gives the compile-time failure I want without a separate assertion. kTabled can also be constexpr, because binding a reference to an object with static storage duration is allowed in a constant expression, even though the vectors themselves are filled at run time.

Sharing has to survive the move. 3040 refers to k3039 and 169002 refers to k169001, as the map entries do now, so a change to a shared list still affects both traps. The two iSCSI traps keep event id 0, which is a legitimate value in a row, so event id 0 cannot be used to detect a missing registration. StorageTrapList becomes a linear scan over eighteen rows. That costs next to nothing, and the function still returns an empty span for a number without a row, such as 3016.

Initialization order does not get looser. The vectors are still constructed dynamically, so BuildTable must still run after them, and kDrumlinTrapPipeline must stay below them. Two comments state that rule in terms of kLists, and I reword them to speak of the lists themselves. The spans handed out view the same vectors as before, so callers such as the decoder and the fuzz target need no change.

A test should pin the relation between the two public functions: for each entry of DrumlinKnownTraps, varbind_count equals two plus the size of StorageTrapList for that trap number. For 3034 that is six, and for 3016 it is two with an empty list. It is also worth checking that 3039 and 3040 return spans with the same data pointer, and likewise 169001 and 169002. The incomplete row needs no runtime test, since the compiler rejects it.

@@ -1,6 +1,5 @@
 // The storage agent's known traps and the expected-varbind lists of the traps it decodes. One list per
 // trap gives both the names of its table entry and the rows the decoder expects.
-#include <map>
 #include <vector>
 
 #include "agents/drumlin/storage_traps.h"
@@ -113,26 +112,24 @@
 // The iSCSI traps share one list.
 const std::vector<ExpectedTrapVarBind> k169001 = {{kStr, 6, {169, 2, 2, 1, 1, 2}, 1}};
 
-// Holds pointers, so traps with the same rows share one list: 3040 uses that of 3039, and 169002
-// that of 169001. A change to a shared list affects both traps.
-const std::map<DWORD, const std::vector<ExpectedTrapVarBind>*> kLists = {
-    {3033, &k3033},   {3034, &k3034},     {3038, &k3038},    {3039, &k3039}, {3040, &k3039},
-    {3046, &k3046},   {3047, &k3047},     {3049, &k3049},    {5022, &k5022}, {5026, &k5026},
-    {8029, &k8029},   {8030, &k8030},     {8031, &k8031},    {8032, &k8032}, {14004, &k14004},
-    {16028, &k16028}, {169001, &k169001}, {169002, &k169001}};
-
-// The tabled trap numbers with their event ids; their names after the first two come from their lists.
+// The tabled trap numbers with their event ids and expected lists; their names after the first two
+// come from their lists.
 struct TabledTrap {
   DWORD trap_number;
   DWORD event_id;
+  // A reference and not a pointer, so that a row written without its list does not compile.
+  const std::vector<ExpectedTrapVarBind>& list;
 };
-// Each number here needs an entry in kLists, because BuildTable looks it up with at(), which
-// throws when the key is absent. An event id of 0 is also what numbers outside this array get.
-const TabledTrap kTabled[] = {
-    {3033, 0x843504AF},  {3034, 0x843504B0}, {3038, 0x843504B4}, {3039, 0x843504B5}, {3040, 0x843504B6},
-    {3046, 0x843504C0},  {3047, 0x843504C1}, {3049, 0x843504CB}, {5022, 0x843504C5}, {5026, 0x843504CA},
-    {8029, 0x843504C2},  {8030, 0x843504C3}, {8031, 0x843504C4}, {8032, 0x843504C9}, {14004, 0x843504A2},
-    {16028, 0x843504BF}, {169001, 0},        {169002, 0},
+// Traps with the same rows share one list: 3040 uses that of 3039, and 169002 that of 169001. A
+// change to a shared list affects both traps. An event id of 0 is also what numbers outside this
+// array get.
+constexpr TabledTrap kTabled[] = {
+    {3033, 0x843504AF, k3033},   {3034, 0x843504B0, k3034}, {3038, 0x843504B4, k3038},
+    {3039, 0x843504B5, k3039},   {3040, 0x843504B6, k3039}, {3046, 0x843504C0, k3046},
+    {3047, 0x843504C1, k3047},   {3049, 0x843504CB, k3049}, {5022, 0x843504C5, k5022},
+    {5026, 0x843504CA, k5026},   {8029, 0x843504C2, k8029}, {8030, 0x843504C3, k8030},
+    {8031, 0x843504C4, k8031},   {8032, 0x843504C9, k8032}, {14004, 0x843504A2, k14004},
+    {16028, 0x843504BF, k16028}, {169001, 0, k169001},      {169002, 0, k169001},
 };
 
 // BuildTable adds the entries in exactly this order, which is not numeric: 3048 comes before 3047,
@@ -148,7 +145,7 @@
 
 // The table, built once and kept for the process.
 const KnownTrapTableBuilder& BuildTable() {
-  // The first call must come after kLists and the lists it points to are initialized, as the build
+  // The first call must come after the lists that kTabled refers to are initialized, as the build
   // reads them. The second static runs the build only once, even with concurrent callers, and the
   // table then stays unchanged, so pointers into it remain valid.
   static KnownTrapTableBuilder table;
@@ -164,7 +161,7 @@
         event_id = tabled.event_id;
         // Only the arcs up to the column become a name; type and index length are left out. Trap
         // 3034 thus gives four names, the second being 3.2.3.1.1.1.
-        for (const ExpectedTrapVarBind& row : *kLists.at(number))
+        for (const ExpectedTrapVarBind& row : tabled.list)
           list_names.emplace_back(row.arcs, row.arcs + row.arc_count);
       }
       t->Add(event_id, number, true, list_names);
@@ -181,9 +178,9 @@
 // known-trap table without one, such as 3016. Otherwise the span views a list that lives as long
 // as the process, so the caller copies and frees nothing.
 std::span<const ExpectedTrapVarBind> StorageTrapList(DWORD trap_number) {
-  const auto found = kLists.find(trap_number);
-  if (found == kLists.end()) return {};
-  return *found->second;
+  for (const TabledTrap& tabled : kTabled)
+    if (tabled.trap_number == trap_number) return tabled.list;
+  return {};
 }
 
 // The span views the static table, building it if this is the first call.
@@ -196,8 +193,8 @@
     "hRasConn", u"SYSTEM\\CurrentControlSet\\Services\\KzMgHost\\Parameters", KpzMgmtReportError};
 
 // Initializing this object calls BuildTable while the program or library is still loading. It must
-// therefore stay below kLists and the lists: placed above them, it would build the table from a
-// map not yet constructed. The entry pointer and the count come from the same finished table, so
+// therefore stay below the lists: placed above them, it would build the table from vectors not
+// yet constructed. The entry pointer and the count come from the same finished table, so
 // they agree.
 const TrapPipelineDescription kDrumlinTrapPipeline = {
     u"Storage Agents",
